The tests for the "what the mobile user sees" windows look closely at one kind at a time. The "NEW" test follows the e-mail preview, and the "EXIT" test follows the info text preview without first making sure that it is open. A web or phone preview that vanished on "NEW" or stayed open after "EXIT" would pass both tests. Please cover the four kinds alike: they stay open across "NEW", are gone or hidden after "EXIT", start hidden, are created once, and "CLOSE" removes just the window it belongs to.

The "NEW" test takes one reference, `preview`, to the `Mobile` window, asserts that it is visible, and later checks that it still exists, is still open and still holds "Spring sale". The "EXIT" test takes one `QPointer<MobileText>` and checks it after the click on `cmdExit`. Both tests make a claim about previews in general, but each of them observes a single window. The program has four kinds, and the registry that owns them keeps a separate pointer for each, so a mistake in handling one kind is quite possible.

The "EXIT" test has a second weakness. It obtains its window through `mobileText()`, which creates a hidden window when there is none. If nothing had opened the info preview, the call would supply a hidden one, `preview->isVisible()` would be false, and the final condition `preview.isNull() || !preview->isVisible()` would be true. The check would then pass without "EXIT" having closed anything. It needs a precondition that the window is open before the click.

Suppose "EXIT" closes the e-mail, info and phone previews but forgets the web preview. With the present lines, `preview` refers to the info window, that window is closed, and the test passes. With the new lines, the third entry of `opened` is the web window, which is neither null nor hidden, so the final expectation fails for it.

The same reasoning applies to "NEW". If the phone preview were deleted together with the old main window, the present checks would still succeed, because they look only at `preview`. After the change, the last entry of `kept` is null in that case and `ASSERT_NE` stops the test. If the window were instead replaced by a new one, the comparison of `kept[i]` with `opened[i].data()` would most likely fail, because `opened` was filled before the click.

I want one place that names the four kinds, so that the tests cannot drift apart in what they cover. The windows share the base class `PreviewWindow`, which allows a plain array of four entries in a fixed order: e-mail, info, web, phone. `AllPreviews` fills it through the creating accessors, and `ExistingPreviews` fills it through the accessors that never create. Keeping the two apart matters, because a check that a window is gone must not bring it back by asking for it.

`AllPreviews` returns `QPointer` values and not raw pointers. The "EXIT" test keeps the array past the moment when the windows may be deleted, and a raw pointer would then dangle. A `QPointer` becomes null when its object is destroyed, which is the property the present `preview` variable already relies on. `ExistingPreviews` can return raw pointers, since its result is used before any further event is processed.

To open the windows I call `PreviewWindows::show` and not the four buttons of the main window. What a button does before it shows its preview is a matter for the button's own test, while here I need only the state "all four are open". The existing calls to `Command23_Click` and `Command24_Click` stay, so both tests still go through a real button once. After each `ShowAllPreviews` call in these two tests, an `ASSERT_TRUE` on every window makes the precondition explicit.

I considered copying the present single-window checks three more times in each test. That would avoid the helpers, but it would repeat the concrete types and accessor names in every place, and a later reader would have to compare the copies to see that they agree. A parameterised suite is another option, but "NEW" and "EXIT" act on all the windows at once, so running the main window once per kind would cost more and would not test the windows together.

The creation and "CLOSE" rules deserve a test of their own. The checks just above the place for it deal with the phone kind alone. A `PreviewWindows` object can be used without a main window, so the new test needs neither a workspace nor the harness. It checks that all four entries are null at first, that creating them gives hidden windows whose `Command1` reads "CLOSE", and that asking again returns the same four objects.

The test then shows all four windows and closes them one after the other. After the first click, `left[0]` must be null, while `left[1]`, `left[2]` and `left[3]` must still exist and be visible. After the last click, all four are gone. This catches both a "CLOSE" that fails to delete its window and one that closes a window of another kind. The deferred deletions have to be processed after each click, so the test calls `sendPostedEvents` with `QEvent::DeferredDelete`, as the neighbouring tests do.

One more case belongs there. The registry promises empty fields in a window that it creates anew, so I put "Opening hours 9-5" into the info preview before it is closed. When `mobileText()` is called after the closing loop, it must return a window whose `Text1` is empty. That last window would be left over at the end of the test, so I finish with `closeAll` and one more round of deferred deletion. I make no claim about the result of that clean-up, because it is not what the test is about.

The existing checks keep their meaning. The subject text and the identity of the e-mail preview are still verified after "NEW", and the info preview is still verified after "EXIT", now as one of four. The loops that compare windows by position carry `SCOPED_TRACE(i)`, so a failure there names the kind by its position in the array. The two additional includes, `<array>` and `<cstddef>`, cover the array type and the index type. No product code has to change, and I expect the checks to hold with the program as it stands, although they still have to be run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "AppTestSupport.h"
 #include "app/Help.h"
@@ -33,6 +35,26 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
     return {};
+}
+
+// The four preview windows in the order e-mail, info, web, phone; a missing one is created hidden.
+// Each QPointer becomes null when its window is deleted.
+std::array<QPointer<PreviewWindow>, 4> AllPreviews(PreviewWindows& previews) {
+    return {{&previews.mobile(), &previews.mobileText(), &previews.mobileWeb(),
+             &previews.mobilePhone()}};
+}
+
+// The same four in the same order, creating none: null where there is no window.
+std::array<PreviewWindow*, 4> ExistingPreviews(const PreviewWindows& previews) {
+    return {{previews.existingMobile(), previews.existingMobileText(),
+             previews.existingMobileWeb(), previews.existingMobilePhone()}};
+}
+
+// Opens all four, creating the missing ones, and returns them.
+std::array<QPointer<PreviewWindow>, 4> ShowAllPreviews(PreviewWindows& previews) {
+    const auto windows = AllPreviews(previews);
+    for (PreviewWindow* window : windows) PreviewWindows::show(*window);
+    return windows;
 }
 
 // The harness builds the window over its own workspace. The test then checks the title, every row
@@ -265,6 +287,9 @@
     first->Command23_Click();
     Mobile* preview = &harness.session().previews().mobile();
     ASSERT_TRUE(preview->isVisible());
+    // NEW must keep the other kinds open too, so all four are shown before it.
+    const auto opened = ShowAllPreviews(harness.session().previews());
+    for (PreviewWindow* window : opened) ASSERT_TRUE(window->isVisible());
 
     // The banner file gains a second line after load, so a count of 2 later proves that NEW
     // rereads the list.
@@ -283,19 +308,27 @@
     EXPECT_EQ(&harness.session().previews().mobile(), preview);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->txtMobileSubject->toPlainText(), "Spring sale");
+    const auto kept = ExistingPreviews(harness.session().previews());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(kept[i], opened[i].data());
+        EXPECT_TRUE(kept[i]->isVisible());
+    }
     EXPECT_FALSE(harness.exited);
 }
 
 TEST(MainWindow, ExitEndsTheProgramAndClosesPreviews) {
     WindowHarness harness;
     harness.window().Command24_Click();
-    // A QPointer becomes null if the preview is deleted, so the final check accepts either a
-    // deleted or a hidden preview.
-    QPointer<MobileText> preview = &harness.session().previews().mobileText();
+    // All four are open before EXIT, so the final check cannot pass on a window never shown. It
+    // accepts either a deleted preview, whose QPointer is null, or a hidden one.
+    const auto opened = ShowAllPreviews(harness.session().previews());
+    for (PreviewWindow* window : opened) ASSERT_TRUE(window->isVisible());
     QTest::mouseClick(harness.window().cmdExit, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(harness.exited);
-    EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+    for (PreviewWindow* window : opened) EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
 
 TEST(Splash, ItsOneTimerTickStartsTheMainWindowAndClosesTheSplash) {
@@ -347,6 +380,41 @@
     EXPECT_EQ(previews.existingMobilePhone()->Text1->text(), "");
 }
 
+// The registry on its own, without a main window: the same rules hold for all four kinds.
+TEST(PreviewWindows, EachKindIsCreatedHiddenOnceAndItsCloseDeletesThatWindowAlone) {
+    PreviewWindows previews;
+    for (PreviewWindow* window : ExistingPreviews(previews)) EXPECT_EQ(window, nullptr);
+
+    const auto created = AllPreviews(previews);
+    const auto again = AllPreviews(previews);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].data(), created[i].data());
+        EXPECT_FALSE(created[i]->isVisible());
+        EXPECT_EQ(created[i]->Command1->text(), "CLOSE");
+    }
+    previews.mobileText().Text1->setPlainText("Opening hours 9-5");
+
+    ShowAllPreviews(previews);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(created[i]->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto left = ExistingPreviews(previews);
+        EXPECT_EQ(left[i], nullptr);
+        // The windows not closed yet stay open.
+        for (std::size_t j = i + 1; j < left.size(); ++j) {
+            ASSERT_NE(left[j], nullptr);
+            EXPECT_TRUE(left[j]->isVisible());
+        }
+    }
+
+    // A window made after CLOSE starts empty again.
+    EXPECT_EQ(previews.mobileText().Text1->toPlainText(), "");
+    previews.closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Help, HelpButtonAndF1OpenTheTopicOfTheFocusedPlace) {
     WindowHarness harness([](TempWorkspace& ws) {
         // The workspace gets a page for each help number used by the tabs and the email title
